The horse benchmarks can report figures for work that found nothing. If the horse with the longest run list lacks its latest runner record, they all give up although other horses would do; if its own horse record is missing, they time an incomplete pane. A stray file in a run-list folder can upset the choice, and a damaged first-call request is timed as some other horse. Choose the horse with the most runs whose records are stored. Where a horse record, parentage, opened files or a readable request is missing, report an error instead of figures, so a ratio can be trusted.

The figures here are only worth something if the work behind them is the real work. I go through the places where the benchmark can time an operation that finds nothing, or lose its subject altogether, and each should end either in a usable horse or in an error that says what is missing.

The first place is ChooseHorse. It remembers a single id, that of the largest file in any UMSE folder, and then returns false if that horse has no entries or if FindRunnerByHorse finds no runner record for the last entry. One incomplete horse at the top therefore rejects the whole store. It also never asks whether the horse's own record exists, so a horse without one is accepted, and its pane is opened with no profile.

Two run lists show the difference. Say the largest is 720 bytes, which is 40 entries of 18 bytes, and the next is 702 bytes, which is 39 entries. If the horse with 40 runs has no runner record on its last race day, the present code returns false and no benchmark has a horse. With the new code that horse is refused, the horse with 39 runs is tried, and it is taken if its records are there.

The id itself comes from stem().string().substr(4) without any check. A file abc.tmp in such a folder, if it is the largest seen so far, makes substr throw std::out_of_range, because its stem has three characters. A file note.txt yields an empty id instead, and nothing useful can follow from that. I accept a file only when its stem starts with UMSE and the rest passes IsCodeField with a width of 10, which is the store's own check for a code and matches the ten-character horse id.

I collect sizes and ids in a vector, sort it by descending size and take the first horse that TakeHorse accepts. Rescanning the folders after each refusal would avoid the vector, but it would walk the whole store again each time. The sort is stable because the present comparison is a strict greater-than, so the first file met wins among equals. On a store with complete records the choice is therefore the same horse as today, and figures stay comparable. The cost is that a store where no horse qualifies has every list tried before it is refused, which I accept for a broken store.

TakeHorse keeps the present lookups and adds FindHorseRecord with the name read from the runner record. That finder searches the bucket file for the birth year and the first character of the name, so it is a cheap question to ask once per candidate. I could load a whole pane for each candidate and look at profile.found, but that is far more work for the same answer, and it would open files that have nothing to do with the choice.

Compare has its own gap. It sets the files counter to read.size() and reports the ratio even when the set is empty. The reference then times PlainReadOnce over no files, so the ratio divides the work by the time of setting up a buffer. No reader can interpret that number. I skip the case with an error when the work opened no file, and this covers the pane and the pedigree alike, since both go through Compare.

For the pane I check profile.found after the timed loop, on the pane the last iteration produced. Checking before the loop would need an extra load that the figures do not include, and Google Benchmark allows SkipWithError after the loop. I deliberately do not refuse a pane with zero runs. With the store of a month the chosen horse may have very few runs, and a pane as of its first race may rightly show none before it. The runs counter already tells that story.

The first call in a new process is the most fragile part. The child takes the first ten characters as the horse id and turns the rest into name bytes with std::stoi, two characters at a time. With the request "2020101234 4G", std::stoi stops at the G and returns 4, so the name becomes the single byte 0x04 and the child goes on to time that. With "2020101234 834" the loop reads 83 and silently drops the last 4. An empty request gives an empty horse, and the child still answers with figures.

FirstCallHorse reads the same format strictly. It wants more than 11 characters, an odd total, a valid id, a blank at position 10 and complete hexadecimal pairs, and otherwise it returns nullopt. For "2020101234 83418342" it gives the same id and the same four name bytes as today. For "2020101234 4G", std::from_chars stops before the end of the pair, so the request is refused; "2020101234 834" has 14 characters and fails the parity test. I prefer std::from_chars to std::stoi because it reports where it stopped without throwing.

The writing of that format sits in the parent half of the same benchmark, so I move it into FirstCallArgs, directly above the reader. The two halves must agree on the blank and on two digits per byte, and this is easier to keep true when they stand together. The text the parent sends is unchanged.

A child that cannot do its job has to fail visibly. FirstCalls::Run treats a non-zero exit status as a failed call, and the parent then reports an error instead of figures, so EndFirstCall only needs to write the reason to stderr and call ::_exit(1). The parent redirects only the child's stdout, so the reason reaches the terminal. The same exit is used inside the timed lambda when LoadHorsePane returns a pane whose profile.found is false. On a good run this adds one test of a bool to the timing, which is negligible next to opening the pane.

For the pedigree, the request takes SireNo and DamNo from the loaded profile. If both are empty or all zeros, there is no breeding horse to start from, and BuildPedigree may still open a file to search for a number that names nobody. The empty-set check in Compare would then not catch it, so I test the two numbers directly. One known parent is enough to continue, because half a chart is still real work. A profile that was not found has empty numbers and ends in the same error.

Checks worth pinning down are a store whose largest run list belongs to a horse without its horse record, which should yield the next horse, and a stray abc.tmp in a UMSE folder, which should change nothing. For the request, a round trip through FirstCallArgs and FirstCallHorse should return the same id and name, while the two damaged requests above should be refused. The comment at the head of the file says the horse has the most runs of the store, so I add there that incomplete horses are passed over and that empty cases end in an error.

@@ -8,16 +8,23 @@
 //
 // The store is a generated service of ZERKA_BENCH_YEARS years of results (1; 10 for the
 // figure the program is held to) after two years raced unwritten, imported as the program's
-// set-up does; with ZERKA_BENCH_SMOKE set it holds a month.
+// set-up does; with ZERKA_BENCH_SMOKE set it holds a month. A horse whose latest runner record or
+// horse record is missing is passed over for the one with the next most runs, and a case that
+// finds nothing to measure ends in an error instead of figures.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <vector>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "card/past_runs.h"
 #include "core/data_file.h"
@@ -52,20 +59,32 @@
   }
   ~Store() { testing::RemoveBenchStore(root); }
 
+  // Takes the horse with the most runs that TakeHorse accepts; files of the run lists' folders
+  // that are not named by a horse id are passed over.
   bool ChooseHorse() {
-    std::string id;
-    std::uintmax_t largest = 0;
+    std::vector<std::pair<std::uintmax_t, std::string>> lists;  // a run list's size and horse id
     for (const auto& e : fs::recursive_directory_iterator(Core.DataFolder)) {
       if (!e.is_regular_file() || e.path().parent_path().filename() != "UMSE") continue;
-      if (e.file_size() > largest) largest = e.file_size(), id = e.path().stem().string().substr(4);
+      const std::string stem = e.path().stem().string();
+      if (!stem.starts_with("UMSE") || !IsCodeField(std::string_view(stem).substr(4), 10)) continue;
+      lists.emplace_back(e.file_size(), stem.substr(4));
     }
+    std::stable_sort(lists.begin(), lists.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    return std::any_of(lists.begin(), lists.end(), [&](const auto& list) { return TakeHorse(list.second); });
+  }
+
+  // Takes the horse when its latest run has its runner record (which gives the name) and its own
+  // record is stored; else false, with nothing changed.
+  bool TakeHorse(const std::string& id) {
     const std::vector<TRaceIndexEntry> entries = HorseRuns(id);
     if (entries.empty()) return false;
     std::string path;
     const std::int64_t at = FindRunnerByHorse(entries.back().RaceKey(), id, path);
     if (at < 0) return false;
     const std::string se = ReadFileBytes(path, at, kRunnerRecordLength);
-    horse = {id, std::string(Read(se, layout::SE.horseName)), {}, {}, {}};
+    const std::string name(Read(se, layout::SE.horseName));
+    if (FindHorseRecord(name, id, path) < 0) return false;
+    horse = {id, name, {}, {}, {}};
     runs = entries.size();
     return true;
   }
@@ -99,6 +118,11 @@
     read = log.Paths();
     reference.Run([&] { benchmark::DoNotOptimize(testing::PlainReadOnce(read)); });
   }
+  // Without a file there is no reference: the ratio would be over reading nothing.
+  if (read.empty()) {
+    state.SkipWithError("the work opened no file to compare it with");
+    return;
+  }
   state.counters["files"] = static_cast<double>(read.size());
   testing::ReportAgainstReference(state, done, reference);
 }
@@ -120,21 +144,58 @@
   const std::string date = state.range(0) == 0 ? "00000000" : s.MiddleRunDate();
   HorsePaneData pane;
   Compare(state, [&] { pane = LoadHorsePane(s.horse, AsOf(date)); });
+  if (!pane.profile.found) {
+    state.SkipWithError("the pane was opened without the horse's record");
+    return;
+  }
   state.counters["runs"] = static_cast<double>(pane.RunCount());
   state.SetLabel(state.range(0) == 0 ? "latest" : "as of " + date);
 }
 BENCHMARK(BM_OpenHorsePane)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// The horse as a first call's request carries it: its id (10), a blank and the bytes of its name,
+// two hexadecimal digits each.
+std::string FirstCallArgs(const HorsePane& horse) {
+  std::string args = horse.horseId + " ";
+  for (const char c : horse.name) {
+    char hex[3];
+    std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned char>(c));
+    args += hex;
+  }
+  return args;
+}
+
+// The horse of a request made by FirstCallArgs; nullopt when the text is not of that form or
+// the name is empty.
+std::optional<HorsePane> FirstCallHorse(std::string_view args) {
+  if (args.size() <= 11 || args.size() % 2 == 0) return std::nullopt;
+  if (!IsCodeField(args.substr(0, 10), 10) || args[10] != ' ') return std::nullopt;
+  HorsePane horse;
+  horse.horseId = args.substr(0, 10);
+  for (std::size_t i = 11; i < args.size(); i += 2) {
+    unsigned byte = 0;
+    const char* const end = args.data() + i + 2;
+    if (std::from_chars(args.data() + i, end, byte, 16).ptr != end) return std::nullopt;
+    horse.name += static_cast<char>(byte);
+  }
+  return horse;
+}
+
+// Ends a first call's process without figures, which its parent reports as a failed call.
+[[noreturn]] void EndFirstCall(const char* why) {
+  std::fprintf(stderr, "BM_OpenHorsePaneFirstCall: %s\n", why);
+  ::_exit(1);
+}
 
 // The pane opened once in a freshly started process, next to reading once the files it opens.
 void BM_OpenHorsePaneFirstCall(benchmark::State& state) {
   if (const auto asked = testing::FirstCallAsked()) {
+    const std::optional<HorsePane> horse = FirstCallHorse(asked->args);
+    if (!horse) EndFirstCall("the request names no horse");
     testing::StartAfreshOnBenchStore(asked->root);
-    HorsePane horse;
-    horse.horseId = asked->args.substr(0, 10);
-    for (std::size_t i = 11; i + 1 < asked->args.size(); i += 2) {
-      horse.name += static_cast<char>(std::stoi(asked->args.substr(i, 2), nullptr, 16));
-    }
-    testing::AnswerFirstCall([&] { benchmark::DoNotOptimize(LoadHorsePane(horse, PaneLoadContext{}).RunCount()); });
+    testing::AnswerFirstCall([&] {
+      if (!LoadHorsePane(*horse, PaneLoadContext{}).profile.found) EndFirstCall("the horse's record was not found");
+    });
   }
   Store& s = TheStore();
   if (!s.ok) {
@@ -147,13 +208,7 @@
     LoadHorsePane(s.horse, PaneLoadContext{});
     files = log.Paths();
   }
-  std::string args = s.horse.horseId + " ";
-  for (const char c : s.horse.name) {
-    char hex[3];
-    std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned char>(c));
-    args += hex;
-  }
-  testing::FirstCallAgainstReadingOnce(state, "BM_OpenHorsePaneFirstCall", {s.root, args}, files);
+  testing::FirstCallAgainstReadingOnce(state, "BM_OpenHorsePaneFirstCall", {s.root, FirstCallArgs(s.horse)}, files);
 }
 BENCHMARK(BM_OpenHorsePaneFirstCall)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -164,6 +219,12 @@
     return;
   }
   const PedigreeRequest request = s.Request(LoadHorsePane(s.horse, PaneLoadContext{}));
+  // A breeding number that is empty or all zeros names no horse to start the chart from.
+  const auto known = [](const std::string& no) { return no.find_first_not_of("0 ") != std::string::npos; };
+  if (!known(request.SireNo) && !known(request.DamNo)) {
+    state.SkipWithError("the horse has neither a sire nor a dam on record");
+    return;
+  }
   PedigreeChart chart;
   Compare(state, [&] { chart = BuildPedigree(request); });
 }
